A PNG whose header declares a pixel format, compression, filter or interlace method that the PNG standard does not define is measured today as a proper picture, although our decoder cannot be expected to read it. Pictures::inspect should report such a file as no picture, and likewise a PNG that ends before those header fields, so that callers learn it from the check and not from a failed decode.

pngInfo takes the signature, the chunk length, the IHDR name, the width and the height, and then stops. It requires a length of 13, but it takes only 16 bytes of the chunk, which reach as far as the height. The last five of those 13 data bytes, namely bit depth, colour type, compression, filter and interlace, are never looked at. A header with impossible values there passes as long as its width and height are good. That matters because PackImages.cpp judges pack images by what Pictures::inspect returns, so such a file can probably be accepted as a pack image and then never appear.

Take a 64 by 64 PNG with bit depth 8 and colour type 5. The present lines return Type::png with 64 by 64, while the new ones return an empty Info, because 5 is not a PNG colour type. A palette picture, colour type 3, with bit depth 16 goes the same way, since palette indices stop at 8 bits. An ordinary interlaced picture with bytes 8, 6, 0, 0, 1 is still measured exactly as before.

I could ask PictureDecoders::pngSize instead, since it reports what libpng makes of the header. However, the header of this namespace promises plain byte reading with no allocation beyond the file read, and running libpng for each check would probably break that. The rules are also small and fixed by the PNG standard: five colour types, each with its own bit depths, compression and filter both 0, and interlace 0 or 1. Two small helpers next to pngInfo hold them, one for the pair of depth and colour type and one for all five bytes. To the best of my knowledge libpng refuses the same values, so nothing it can read should be lost.

Reading the five fields means taking 21 bytes after the signature, so a file cut between the height and the interlace byte now yields an empty Info too. That fits Type::none, which is documented as covering a header that is cut short. I leave the chunk's checksum alone: these lines do not check it today, and a wrong checksum is a matter of damage, not of an undefined format. The comment in pngInfo describes what libpng wants from IHDR, so it has to mention the extra fields as well.

A test should pin each legal pair of colour type and bit depth as still measured, with both interlace values. It should also pin a few refusals: colour types 1, 5 and 7, depth 4 with RGB, depth 16 with a palette, depth 3 with greyscale, and a nonzero compression or filter byte, plus interlace 2. A header cut one byte before the interlace field should be refused, while one that ends right after it should still give its size. Comparing the refusals with PictureDecoders::pngSize, on headers whose checksum is right, would confirm that both sides agree.

@@ -79,19 +79,48 @@
     return { type, (int) width, (int) height };
 }
 
+/** True for the bit depths PNG defines for each colour type. */
+bool isPngPixelFormat (int bitDepth, int colourType)
+{
+    switch (colourType)
+    {
+        case 0: // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8
+                || bitDepth == 16;
+
+        case 3: // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+
+        case 2: // RGB
+        case 4: // greyscale with alpha
+        case 6: // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+
+        default: return false;
+    }
+}
+
+/** IHDR's last five bytes: bit depth, colour type, compression, filter and interlace method. */
+bool isPngFormat (const juce::uint8* format)
+{
+    return isPngPixelFormat (format[0], format[1]) && format[2] == 0 && format[3] == 0
+        && format[4] <= 1;
+}
+
 Info pngInfo (Bytes bytes)
 {
     // libpng wants the whole signature, then IHDR as the first chunk, 13 bytes long; its width
-    // and height are 31-bit values above zero.
+    // and height are 31-bit values above zero, and the five bytes after them must name a format
+    // that PNG defines.
     bytes.skip (8);
-    const auto* chunk = bytes.take (16);
+    const auto* chunk = bytes.take (21); // length, name, width, height, format
     if (chunk == nullptr || juce::ByteOrder::bigEndianInt (chunk) != 13
         || std::memcmp (chunk + 4, "IHDR", 4) != 0)
         return {};
 
     const auto width = juce::ByteOrder::bigEndianInt (chunk + 8);
     const auto height = juce::ByteOrder::bigEndianInt (chunk + 12);
-    if (width > 0x7fffffffu || height > 0x7fffffffu)
+    if (width > 0x7fffffffu || height > 0x7fffffffu || ! isPngFormat (chunk + 16))
         return {};
 
     return picture (Type::png, width, height);
